The numeric radical tests check less than their comments promise. The check for reduced form passes sqrt(12), 1^(1/3) and sqrt(2)*sqrt(3), although none of them is in canonical form. The functions of simplify/numeric_radicals.h are exercised only indirectly, through the simplifier and expansion, so a fault in one of them would be hard to place. Please make the reduced-form check hold results to the documented form, and cover recognition, direct rewriting and powers of numeric radicals, including inputs they must leave alone or decline. Add some further spellings and expansions. Library behaviour stays as it is.

The weak point is expect_reduced. Its comment promises an integer base above 1, with an exponent strictly between 0 and 1, or sqrt of such an integer. The code asks only that the base of a numeric power is an integer and that the exponent lies between 0 and 1. Nothing compares the base with 1, and a bare sqrt call is not examined at all, because the only branch that mentions sqrt looks at powers of it.

Take sqrt(12) as an input. Under the present lines it is not a power, so both branches are skipped, the recursion reaches the number 12, and the check passes. The canonical form is 2*sqrt(3), so this is exactly the unreduced result the helper should catch. Under the new lines the sqrt branch hands 12 to expect_radical_base, which finds that 4 divides 12 and fails with the printed expression and the number 2.

The second example is the product sqrt(2)*sqrt(3). Today each factor is visited separately and both pass. The header says that primes whose exponents agree share one base, so the product should be sqrt(6). The new branch for products collects the exponent of each radical factor in a set, counting a sqrt call as 1/2. The second 1/2 cannot be inserted, and the check fails. For 2^(1/3)*3^(2/3) the exponents differ, so that product still passes, as it must.

The square-free condition applies to powers as well as to sqrt. If all primes under one base carry the same exponent, a repeated prime in that base would really have a larger exponent and belong elsewhere: 4^(1/3) is 2^(2/3), and 12^(1/3) splits into 2^(2/3)*3^(1/3). I test divisors only up to 100. The library promises square-free bases only as far as its trial division reaches, and the bases in these tests are small apart from the prime 1000000007, so a modest bound is honest and cheap.

A square root also has one spelling, the sqrt call. I therefore reject a numeric power whose exponent is one half. Without that, 2^(1/2) and sqrt(2) would both count as reduced although they are different nodes, and different nodes for one value are what the canonical form exists to prevent.

I considered comparing every result with a fixed text instead of strengthening the helper. That works for a table, but not for random products, and the print order of several radicals in one product is not something I want to guess. The structural check covers both, so I also call it on the table of canonical forms, where until now only the text and the value are compared.

The other need is direct coverage of the header's functions. When canonical_simplify gives a wrong answer, the fault could lie in the recognition of a radical, in the merge of a product or in the simplifier around them. Small tests of each function narrow that down. They use inputs whose answers follow from the declared contracts, and I leave out cases the contract does not settle, such as numeric_radical_power of a plain rational.

For recognition, the important distinction is between being a radical and holding one. 2*sqrt(2) is a product, so is_numeric_radical must say no while contains_numeric_radical says yes. The same holds for 1 + sqrt(2). Negative and symbolic bases and symbolic exponents must be refused by both, so (-8)^(1/3) inside a sine does not count. I also put a radical in an exponent, because "at any depth" includes that place.

For rewriting, canonical_numeric_radicals works on a product or a lone radical and returns anything else as the same node. The sum x + sqrt(2)*sqrt(3) shows this well: the single-step function must hand the sum back, while canonical_numeric_radicals_throughout must reach the product inside it and give x + sqrt(6). I compare with canonical_simplify of the expected text, so the test does not depend on operand order. Forms that are already canonical must come back unchanged from both.

For powers, numeric_radical_power must give 2^(3/4) for 2*sqrt(2) raised to 1/2, and 1/8 for the same base raised to -2. It must give nothing for a symbolic factor, a sum or a negative coefficient. A size case belongs here too: sqrt(2) to the power 4000001 has the coefficient 2^2000000, well beyond a million bits, so the result must be empty rather than an error.

The inputs that canonical_simplify leaves alone get the same assertion for canonical_numeric_radicals. That matters most for 2^(2000001/2), which is a radical but whose coefficient would be 2^1000000. Checking the lower function shows that the radical code itself declines, and not just some guard in the simplifier.

The random products give two cheap properties on top of the existing ones. A canonical result must be a fixed point of canonical_numeric_radicals. When it still holds a radical, its power -1 must exist, be reduced, and multiply with it to 1. I skip the reciprocal when the product has collapsed to a plain rational, since the contract speaks of radicals there. The product is built through the printed text, which the printer declares to parse back to the same expression.

The additional table entries aim at denominators and mixed exponents. (9/8)^(1/2) must become 3/4*sqrt(2), and (2/3)^(1/3) must cancel against 18^(1/3)/3. In the expansion test, (sqrt(6) + sqrt(2))^2 yields a cross term with sqrt(12), which has to shed its square factor before the result is 8 + 4*sqrt(3). That test so far compares two expansions with each other, so I also compare the input with its expansion at random points, because a fault common to both expansions would otherwise go unnoticed.

That comparison uses agreed against defined, the same relation that Agreement is made for, since I do not want to assume that the evaluator confirms a value at every point. What remains to be checked by a build is the parser's handling of inputs such as sqrt(5)^3. The printer's round-trip promise implies that they arrive as plain powers of the call, and the recognition test relies on that. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Tests of the canonical form of numeric radicals: equal values are equal nodes, so like terms collect.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,59 @@
 
 using RadicalsTest = SimplifyFixture;
 
-// Every radical factor of a canonical result: an integer base above 1 with an
-// exponent strictly between 0 and 1, or sqrt of such an integer.
+// The base of a canonical radical: an integer above 1 without a square factor
+// (looked for up to 100^2); a repeated prime belongs under a larger exponent.
+void expect_radical_base(const Expr& base, const Expr& radical) {
+    ASSERT_TRUE(base.is_integer()) << expr_to_string(radical);
+    const mpz_class& m = base.integer_value();
+    EXPECT_TRUE(m > 1) << expr_to_string(radical);
+    for (unsigned long p = 2; p <= 100; ++p) {
+        EXPECT_FALSE(m % (p * p) == 0) << expr_to_string(radical) << " has the square factor of " << p;
+    }
+}
+
+// Every radical factor of a canonical result: a square-free integer base above
+// 1 with an exponent strictly between 0 and 1, written as sqrt when that is
+// 1/2; no two radical factors of one product have the same exponent.
 void expect_reduced(const Expr& e) {
     if (e.is_pow() && e.operand(0).is_number() && e.operand(1).is_number()) {
         const Rational q = expr_numeric_value(e.operand(1));
-        EXPECT_TRUE(e.operand(0).is_integer()) << expr_to_string(e);
+        expect_radical_base(e.operand(0), e);
         EXPECT_TRUE(q.is_positive() && q < Rational(1)) << expr_to_string(e);
+        EXPECT_FALSE(q.is_one_half()) << expr_to_string(e);
+    }
+    if (is_call(e, "sqrt") && e.operand(0).is_number()) expect_radical_base(e.operand(0), e);
+    if (e.is_mul()) {
+        std::set<Rational> exponents;
+        for (const Expr& factor : e.operands()) {
+            if (!is_numeric_radical(factor)) continue;
+            const Rational q = factor.is_pow() ? expr_numeric_value(factor.operand(1)) : Rational(1, 2);
+            EXPECT_TRUE(exponents.insert(q).second) << expr_to_string(e);
+        }
     }
     if (e.is_pow() && e.operand(0).is_function() && e.operand(0).name() == "sqrt") {
         EXPECT_FALSE(e.operand(0).operand(0).is_number()) << expr_to_string(e);
     }
     for (const Expr& op : e.operands()) expect_reduced(op);
+}
+
+// What counts as a numeric radical, and what merely holds one.
+TEST_F(RadicalsTest, RecognisesNumericRadicals) {
+    for (const char* text : {"sqrt(2)", "2^(1/3)", "5^(-1/2)", "(2/3)^(1/2)", "sqrt(5)^3", "sqrt(5)^-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_numeric_radical(P(text)));
+        EXPECT_TRUE(contains_numeric_radical(P(text)));
+    }
+    for (const char* text : {"2*sqrt(2)", "1 + sqrt(2)", "sin(x + sqrt(2))", "x^(2^(1/3))"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_numeric_radical(P(text)));
+        EXPECT_TRUE(contains_numeric_radical(P(text)));
+    }
+    for (const char* text : {"3", "x^(1/2)", "sqrt(x)", "2^x", "(-8)^(1/3)", "sin((-8)^(1/3)*x)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_numeric_radical(P(text)));
+        EXPECT_FALSE(contains_numeric_radical(P(text)));
+    }
 }
 
 // Two spellings of one value simplify to the same thing; a difference to 0.
@@ -57,6 +100,10 @@
         "(3*2^(1/3))^(3/2) - 3*sqrt(6)",
         "abs(-sqrt(2)/2) - 1/sqrt(2)",  // was left as abs(sqrt(2))
         "abs(-3*2^(1/3)) - 3*2^(1/3)",
+        "12^(1/3) - 2^(2/3)*3^(1/3)",
+        "(2/3)^(1/3) - 18^(1/3)/3",
+        "6^(1/3)*36^(1/3) - 6",
+        "sqrt(50)*sqrt(8) - 20",
     };
     for (const char* text : zeros) {
         SCOPED_TRACE(text);
@@ -78,6 +125,9 @@
         {"2^(4/3)", "2*2^(1/3)"},
         {"2^(-1/3)", "1/2*2^(2/3)"},
         {"72^(1/3)", "2*3^(2/3)"},
+        {"(9/8)^(1/2)", "3/4*sqrt(2)"},
+        {"(1/4)^(1/3)", "1/2*2^(1/3)"},
+        {"4^(3/4)", "2*sqrt(2)"},
         {"sqrt(1000000007)^3", "1000000007*sqrt(1000000007)"},
     };
     for (const Case& c : rewritten) {
@@ -85,6 +135,7 @@
         Expr e = P(c.input);
         Expr r = canonical_simplify(ctx, e);
         EXPECT_EQ(S(r), c.expected);
+        expect_reduced(r);
         auto a = evaluate(e, {});
         auto b = evaluate(r, {});
         ASSERT_TRUE(a && b);
@@ -94,7 +145,66 @@
     for (const char* text : {"(-8)^(1/3)", "x^(1/2)", "2^x", "2^(2000001/2)"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(canonical_simplify(ctx, P(text)), P(text));
-    }
+        EXPECT_EQ(canonical_numeric_radicals(ctx, P(text)), P(text));
+    }
+}
+
+// Without the simplifier: a product or a lone radical is rewritten, anything
+// else comes back as it is; only the pass throughout reaches inside.
+TEST_F(RadicalsTest, RewritesWithoutTheSimplifier) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"5^(-1/2)", "1/5*sqrt(5)"},
+        {"2^(4/3)", "2*2^(1/3)"},
+        {"sqrt(2)*sqrt(3)", "sqrt(6)"},
+        {"2^(1/3)*3^(1/3)*x", "6^(1/3)*x"},
+        {"sqrt(2)*sqrt(8)*x", "4*x"},
+    };
+    for (const auto& [in, expected] : cases) {
+        SCOPED_TRACE(in);
+        const Expr want = canonical_simplify(ctx, P(expected));
+        EXPECT_EQ(canonical_numeric_radicals(ctx, P(in)), want);
+        EXPECT_EQ(canonical_numeric_radicals_throughout(ctx, P(in)), want);
+        // A canonical form is left as it is.
+        EXPECT_EQ(canonical_numeric_radicals(ctx, want), want);
+        EXPECT_EQ(canonical_numeric_radicals_throughout(ctx, want), want);
+    }
+    const std::pair<const char*, const char*> nested[] = {
+        {"x + sqrt(2)*sqrt(3)", "x + sqrt(6)"},
+        {"sin(5^(-1/2))", "sin(1/5*sqrt(5))"},
+    };
+    for (const auto& [in, expected] : nested) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(canonical_numeric_radicals(ctx, P(in)), P(in));
+        EXPECT_EQ(canonical_numeric_radicals_throughout(ctx, P(in)), canonical_simplify(ctx, P(expected)));
+    }
+}
+
+TEST_F(RadicalsTest, PowersOfRadicalProducts) {
+    struct Case {
+        const char* base;
+        Rational exponent;
+        const char* expected;
+    };
+    const Case powers[] = {
+        {"2*sqrt(2)", Rational(1, 2), "2^(3/4)"},
+        {"2*sqrt(2)", Rational(2, 3), "2"},
+        {"2*sqrt(2)", Rational(-2), "1/8"},
+        {"3*2^(1/3)", Rational(3, 2), "3*sqrt(6)"},
+        {"5^(1/3)", Rational(-1), "1/5*5^(2/3)"},
+    };
+    for (const Case& c : powers) {
+        SCOPED_TRACE(std::string(c.base) + " to the power " + c.exponent.to_string());
+        const std::optional<Expr> r = numeric_radical_power(ctx, P(c.base), c.exponent);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(S(*r), c.expected);
+        expect_reduced(*r);
+    }
+    // Declined: symbols, sums, negative coefficients, a coefficient beyond a million bits.
+    for (const char* text : {"x", "x*sqrt(2)", "1 + sqrt(2)", "-3*2^(1/3)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(numeric_radical_power(ctx, P(text), Rational(1, 2)).has_value());
+    }
+    EXPECT_FALSE(numeric_radical_power(ctx, P("sqrt(2)"), Rational(4000001)).has_value());
 }
 
 // Expansion multiplies radicals together; the expanded form collects them
@@ -108,18 +218,23 @@
         // Radicals that cancel leave a polynomial in symbols alone.
         {"(x + sqrt(2))*(x - sqrt(2)) + (y + 1)^2", "x^2 + y^2 + 2*y - 1"},
         {"(sqrt(2)*x)^2*(y + sqrt(8))", "2*x^2*y + 4*sqrt(2)*x^2"},
+        {"(sqrt(6) + sqrt(2))^2", "8 + 4*sqrt(3)"},
+        {"(2^(1/3) - 1)*(2^(2/3) + 2^(1/3) + 1)", "1"},
     };
     for (const auto& [in, expected] : cases) {
         SCOPED_TRACE(in);
         Expr r = expand_and_collect(ctx, P(in), 10000);
         expect_reduced(r);
+        const Agreement kept = compare_at_random_points(P(in), r, 3);
+        EXPECT_EQ(kept.agreed, kept.defined) << kept;
         EXPECT_EQ(r, expand_and_collect(ctx, P(expected), 10000)) << S(r);
     }
 }
 
 // Random products of powers of small rationals, written two ways (as drawn,
 // and with every exponent shifted by one into a separate integer factor):
-// both give one node, of the same value, in reduced form.
+// both give one node, of the same value, in reduced form, which a second
+// rewriting leaves alone and which its reciprocal cancels to 1.
 TEST_F(RadicalsTest, RandomProductsHaveOneForm) {
     const unsigned seed = 20261214;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -143,6 +258,12 @@
         auto vb = evaluate(a, {});
         ASSERT_TRUE(va && vb);
         EXPECT_TRUE(agree(*va, *vb)) << S(a);
+        EXPECT_EQ(canonical_numeric_radicals(ctx, a), a) << S(a);
+        if (!contains_numeric_radical(a)) continue;
+        const std::optional<Expr> inverse = numeric_radical_power(ctx, a, Rational(-1));
+        ASSERT_TRUE(inverse.has_value()) << S(a);
+        expect_reduced(*inverse);
+        EXPECT_EQ(S(canonical_simplify(ctx, P("(" + S(a) + ")*(" + S(*inverse) + ")"))), "1");
     }
 }
 
